Live waits go wrong when another event loop or a quit comes into play. If a held action opens a dialog, the actions held behind it stay stuck until the dialog closes, and work held later, during a wait inside that dialog, overtakes them. They should run while the dialog is open, in the order asked. Also, if the application is told to quit during a pause, the rest of the pause burns a full processor core and repaints nothing until its deadline. It should stay idle and keep the window painted, still returning at the deadline.

Both problems have one root. The code assumes that the event loop it relies on is the only one and that it keeps running. A held action that opens a loop of its own breaks the first assumption, and a quit during a pause breaks the second.

I start with the held work. `runHeld` clears `flushPosted`, returns if `depth` is above zero, and then moves the whole of `held()` into the local vector `due`. From then on, the actions not yet run are reachable only from that stack frame. If the first action runs a modal dialog, its call does not return until the dialog closes, so the loop over `due` stands still. The event loop inside the dialog is alive and could run the rest, but it has no way to find them.

The ordering fault follows from the same move. Because `held()` is empty and `flushPosted` is false while the dialog is open, a wait inside the dialog can hold new work and post a fresh `runHeld`. That call finds only the new work and runs it. The header promises that held actions run from the event loop once every wait has ended, in the order asked, and here both halves of that promise fail.

Take three actions as an example. A and B are held during a wait, A opens a dialog, and C is held during a short wait inside that dialog. Under the present lines, `due` is A, B. A starts, C runs while the dialog is open, and B runs only after A returns, so the order is A, C, B. With the remaining work kept in a shared queue, B runs as soon as the dialog's loop comes round and C runs after its own wait, so the order is A, B, C.

The remedy is to leave everything that is still due in the queue and take out one action at a time. Before an action is called, another run is posted if anything remains. If the action opens a loop, that posted run arrives there and carries on with the next item. If the action returns normally, the current run simply continues. I put the items, the posted flag and the run into one small class, `HeldQueue`, because the three now have to agree with each other at every step.

A simpler option is to run one action per posted event and then return. It would fix the order too, but it would also spread a batch over several posts. Code that lets the event loop turn once and expects all the held work to be done might then find only part of it done. Continuing through the batch in the same run keeps the ordinary case as it is today.

Continuing needs a bound, though. An action can itself wait, and its wait can cause more work to be held; a timer tick that pauses is a likely example. If the run went on until the queue was empty, such an action could feed it for ever and the main loop would never get to the user's input. So the run counts the items present when it begins and takes at most that many. The check for an empty queue is needed as well, since a nested run may already have consumed some of them.

A wait inside a held action also needs care. The run posted before the action arrives during that wait, sees `depth` above zero, clears the flag and leaves the queue alone. When the wait ends, `Scope` posts again. The outer run then goes on with the next item, and anything held during the wait sits behind it. A posted run that finds nothing left does nothing, so the extra post is harmless.

The check that `context` still lives stays at the moment before each action, so an object destroyed by an earlier action still cancels its own. One small difference is that each closure is released right after its action instead of when the whole batch is done. `platform/Application.cpp` and `platform/Timer.cpp` both go through `whenNotWaiting`, whose signature does not change. What they can notice is that a later action may now run while an earlier one still has its loop open, which is what the header already describes.

The second problem is in `until`. It waits with a local `QEventLoop`, and `wake` is connected to that loop's `quit`. When `QCoreApplication::quit` takes effect, Qt makes the running loops exit and marks the main thread as quitting. Until the application's own `exec` has finished, any further `QEventLoop::exec` on that thread returns -1 at once. The `for` loop looks only at the clock, so it starts `wake`, gets an immediate return and goes round again.

With a deadline two seconds away and a quit after half a second, the present lines spin for the remaining one and a half seconds. No events are handled in that time, so nothing repaints until the `processEvents` call after the loop. With `QCoreApplication::processEvents` and `WaitForMoreEvents` in place of `exec`, the same one and a half seconds pass asleep, interrupted only by events that are then handled. The quitting mark does not affect that call.

Returning early on a quit would also stop the spin, but the header says that `until` returns at `deadline`, and the code that waited may rely on that time having passed. Falling back to `sleep_until` would save the processor but freeze the window. Processing events directly keeps both promises. The flags still include `kFlags`, so input stays held back exactly as before.

`wake` is still needed, because `WaitForMoreEvents` blocks until something happens and an idle window may produce nothing. It no longer needs a connection, since the expiry of the timer is itself an event that ends the blocking call. It is restarted from the current time on every pass, so a repaint halfway through the pause only leads to a shorter sleep. The local `QEventLoop` object then has no purpose and goes away.

A test for the held work should hold two actions during an `until`, let the first run a nested `QEventLoop`, and check that the second runs before that loop ends. Holding a third action in a wait inside the nested loop pins down the order. A second test should quit the application during a pause and check that a timer still fires during the remainder and that `until` does not return before its deadline. The existing hundred-millisecond wait in `tests/app/test_live_window.cpp` covers the ordinary path, which should keep its timing.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,17 +20,60 @@
 constexpr QEventLoop::ProcessEventsFlags kFlags = QEventLoop::ExcludeUserInputEvents;
 
 int depth = 0;
-bool flushPosted = false;
 
-struct Held {
-    QPointer<QObject> context;
-    std::function<void()> action;
+// Work held back until no wait is under way. What is still due stays in the queue while one of
+// the actions runs: an action may open an event loop of its own (a dialog), and the rest is then
+// run from that loop, in the order asked, instead of being stuck until it closes.
+class HeldQueue {
+public:
+    void add(QObject* context, std::function<void()> action)
+    {
+        items.push_back({context, std::move(action)});
+    }
+
+    // Asks the event loop for a run, once however often this is called before the run begins.
+    void post()
+    {
+        if (items.empty() || posted)
+            return;
+        posted = true;
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { run(); });
+    }
+
+private:
+    struct Item {
+        QPointer<QObject> context;
+        std::function<void()> action;
+    };
+
+    void run()
+    {
+        posted = false;
+        // A wait that began before the loop came round here ends with a post of its own.
+        if (depth > 0)
+            return;
+        // No more than are due now: an action that waits may have more work held each time, and
+        // the event loop has to get its turn in between. A run nested in an action may have
+        // taken some of them already.
+        for (std::size_t left = items.size(); left > 0 && !items.empty(); --left) {
+            const Item item = std::move(items.front());
+            items.pop_front();
+            if (!item.context)
+                continue;
+            // Comes round in the action's own event loop if it opens one, else after this run.
+            post();
+            item.action();
+        }
+    }
+
+    std::deque<Item> items;
+    bool posted = false;
 };
 
-std::vector<Held>& held()
+HeldQueue& held()
 {
-    static std::vector<Held> list;
-    return list;
+    static HeldQueue queue;
+    return queue;
 }
 
 struct PauseWork {
@@ -61,18 +106,6 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void runHeld()
-{
-    flushPosted = false;
-    // A wait that began before the loop came round here ends with a post of its own.
-    if (depth > 0)
-        return;
-    std::vector<Held> due = std::exchange(held(), {});
-    for (Held& item : due)
-        if (item.context)
-            item.action();
-}
-
 // The end of a wait posts the held work to the event loop rather than running it: the code
 // that waited goes on with its sequence first (often into a next pause) and returns.
 class Scope {
@@ -87,10 +120,7 @@
         // next mouse move.
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->wakeUp();
-        if (held().empty() || flushPosted)
-            return;
-        flushPosted = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), &runHeld);
+        held().post();
     }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
@@ -113,14 +143,15 @@
     // The work of the pause finds what was pending (repaints, layouts) done.
     QCoreApplication::processEvents(kFlags);
     runPauseWork();
-    QEventLoop loop;
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Events are processed here directly rather than by a QEventLoop: once the application has
+    // been told to quit, exec() returns at once, and the rest of the pause would be a busy loop.
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Sleeps until there is an event to handle; the timer makes the deadline one.
         wake.start(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        loop.exec(kFlags);
+        QCoreApplication::processEvents(kFlags | QEventLoop::WaitForMoreEvents);
     }
     // What was asked to repaint in the last moment is painted before the pause ends.
     QCoreApplication::processEvents(kFlags);
@@ -145,7 +176,7 @@
         action();
         return;
     }
-    held().push_back({context, std::move(action)});
+    held().add(context, std::move(action));
 }
 
 } // namespace live_wait
